A static LED bar or panel with an uninformative type name is categorised as Strobe or Conventional, although its geometry shows a row of LED beams. A `LampType` of LED on a beam geometry is ignored too, so even a type named "bar" can miss the LED category.

Read the lamp type from beam geometries as well. Put a static type in LED when one top-level geometry holds at least four LED beams, including beams in geometries it references directly. A strobe attribute alone should not make such a type a Strobe. Wrong categories have to be corrected by hand.

The rules for static types have two ways to reach "LED". One is `f.hasPixel`, and the other is `f.hasLedLamp` combined with `pixelName`. The second one depends on what the manufacturer called the product, and the comment above it says so: an LED lamp alone decides nothing and needs a name such as "bar" or "panel" beside it. A bar sold under a bare model number therefore has no route to "LED" unless something sets `hasPixel`.

The strobe rule makes this worse, because it stands before the LED rule. It fires on `f.hasStrobe` unless the type has gobo, iris, blades, focus or a pixel name. LED bars commonly have a strobe channel, so a bar without a telling name is taken as "Strobe" before the LED rule is even asked.

There is also a gap in the input. `ScanGeometryElements` notes that a beam element exists, but it does not look at that element's `LampType`. GDTF allows the lamp type on the Beam geometry itself, so a description that states it only there leaves `hasLedLamp` false. In that case even a type with "bar" in its name fails the `hasLedLamp && pixelName` test.

The simplest fix would be to let an LED lamp decide on its own. I reject that, because the existing comment is right: an LED source fits single-lens fixtures of many kinds. What separates a bar or panel from them is the number of light outlets, and the geometry tree states that number. So I count LED beams and keep the name route as it is for types with fewer of them.

I set the threshold at four and give it a name, `kMinLedArrayBeams`. One to three LED beams are plausible for a single lens, a pair of heads or a small cluster, while four in a row is where short bars start. The number is a judgement and not something the format dictates, which is why it stands as one constant with a comment.

Counting only the Beam elements written in the tree would miss the usual way of describing repeated cells. A GDTF file typically defines one cell as a top-level geometry and places it many times with GeometryReference elements. I therefore collect the `Geometry` attribute of each reference and add the beam count of the top-level geometry with that name. References inside the referenced geometry are not followed further. That keeps the work proportional to the number of elements and references, and a geometry that refers to itself cannot cause endless recursion.

The count is kept per top-level geometry, and the largest one is used instead of the sum. Different DMX modes can use different top-level geometries for the same physical fixture. A type with three alternative bodies of two LED beams each would reach six if they were summed, and it would look like an array although no single body has more than two. With the maximum it gives 2 and stays below the threshold.

What counts as an LED beam needs a rule for silent files. If the element has a `LampType`, that value decides, so a halogen beam is not counted even when the type also has an LED emitter. If it has none, the type's emitters decide. That is why `MostLedBeams` has to run before `ScanGeometryElements`: the latter now also sets `hasLedLamp` from beams, and afterwards the flag would no longer speak for the emitters alone. The count accepts only the tag "beam" itself, because a filter element whose tag merely contains that word emits no light.

In the rules, `ledArray` blocks only the strobe attribute. A type whose name matches `strobeName` is still "Strobe" with any number of LED beams, because the name is stronger evidence than the layout. The cost of this choice is that an LED strobe built from four or more cells, with no name that gives it away, now becomes "LED". I accept that, because a strobe channel is common on bars and says little about the purpose of the fixture.

Take a static type called "X12" with a strobe attribute and no gobo, iris, blades or focus. Its body holds twelve references to a geometry "Cell", and "Cell" holds one Beam with `LampType="LED"`. Under the present lines `hasStrobe` is true and `pixelName` is false, so the result is "Strobe" with the reason "static strobe profile". Under the new lines the body counts 0 own beams plus 12 times 1, and "Cell" counts 1, so `ledBeamCount` is 12. `ledArray` is then true, the strobe rule is passed over, and the result is "LED" with "pixel/led profile".

A second input shows the lamp gap. A static type named "Stage Bar" has one Beam with `LampType="LED"` and `BeamType="Fresnel"`, no LED emitter and no pixel attribute. Today `hasLedLamp` stays false, so the LED rule fails and the conventional rule below it answers "Conventional". With the beam's lamp read, `hasLedLamp` and `pixelName` are both true and the answer is "LED", although the count is only 1.

A type with four LED fresnel beams and no pixel name moves from "Conventional" to "LED" as well, since the LED rule stands before the test of the beam type. I consider that correct, because four LED outlets in one body are not a conventional lantern. I keep the existing reason text, since the category means the same thing on either route. The callers that pass a result through `NormalizeFixtureCategory` meet no new category name.

The damaged cases stay harmless. A reference without a `Geometry` attribute is skipped, and one that names no top-level geometry adds nothing. If two top-level geometries share a name, `emplace` keeps the first. The count is a `std::uint64_t`, so many references to a geometry with many beams do not overflow it at any description size that is realistic to load.

A test should pin the boundary: three LED beams with a strobe attribute stay "Strobe", and four become "LED". It should cover the referenced cell, the alternative bodies that must not be summed, four halogen beams beside an LED emitter, and four beams without a `LampType` with and without such an emitter. A type named "q7" with four LED beams and a strobe attribute should remain "Strobe". The "Stage Bar" input belongs there too, because it exercises the lamp reading without the count.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <tinyxml2.h>
@@ -52,7 +54,10 @@
     // itself.
     bool hasRopeSupport = false;
     bool hasBeamGeometry = false;
+    // Set by a LampType of "led" on an emitter or on a beam geometry.
     bool hasLedLamp = false;
+    // The LED beams of the top-level geometry that has the most of them, see MostLedBeams.
+    std::uint64_t ledBeamCount = 0;
     // The two start values stand for "no angle seen": the huge minimum fails the narrow test, and
     // the negative maximum fails the wide and zoom range tests.
     float minBeamAngle = std::numeric_limits<float>::max();
@@ -154,6 +159,10 @@
         const std::string name = ToLower(child->Name() ? child->Name() : "");
         if (Contains(name, "beam")) {
             features.hasBeamGeometry = true;
+            // The lamp may be stated on the beam instead of on an emitter.
+            if (TrimmedLower(child->Attribute("LampType")) == "led") {
+                features.hasLedLamp = true;
+            }
         }
         if (Contains(name, "laser")) {
             features.hasLaserGeometry = true;
@@ -180,6 +189,68 @@
         }
         ScanGeometryElements(child, features);
     }
+}
+
+// So many LED beams in one top-level geometry make a static type an LED bar or panel whatever its
+// name says. Fewer also occur in fixtures with a single lens or a small cluster.
+constexpr std::uint64_t kMinLedArrayBeams = 4;
+
+// What one top-level geometry contributes to the count of LED beams.
+struct LedBeamTally {
+    std::uint64_t ownBeams = 0;
+    // The names of the geometries it places by reference, one entry for each placement.
+    std::vector<std::string> references;
+};
+
+// Counts the given element and everything below it. A beam that names its lamp is judged by that
+// name; one that does not follows the emitters of the type.
+void TallyLedBeams(const tinyxml2::XMLElement* element, bool ledEmitters, LedBeamTally& tally) {
+    const std::string tag = ToLower(element->Name() ? element->Name() : "");
+    // The whole tag is compared, since a filter geometry can have "beam" in its tag without
+    // emitting light.
+    if (tag == "beam") {
+        const char* lamp = element->Attribute("LampType");
+        if (lamp ? TrimmedLower(lamp) == "led" : ledEmitters) {
+            ++tally.ownBeams;
+        }
+    } else if (tag == "geometryreference") {
+        std::string target = AttributeText(element, "Geometry");
+        if (!target.empty()) {
+            tally.references.push_back(std::move(target));
+        }
+    }
+    for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        TallyLedBeams(child, ledEmitters, tally);
+    }
+}
+
+// The largest number of LED beams in one top-level geometry, with the beams of the geometries it
+// references. The maximum and not the sum, because the modes of a type may each use a top-level
+// geometry of their own for the same fixture. References inside a referenced geometry are not
+// followed, so a geometry that refers to itself does no harm.
+std::uint64_t MostLedBeams(const tinyxml2::XMLElement* geometries, bool ledEmitters) {
+    std::vector<LedBeamTally> tallies;
+    std::map<std::string, std::uint64_t> ownBeamsByName;
+    for (const auto* geometry = geometries->FirstChildElement(); geometry; geometry = geometry->NextSiblingElement()) {
+        LedBeamTally tally;
+        TallyLedBeams(geometry, ledEmitters, tally);
+        // Of several geometries with one name the first counts.
+        ownBeamsByName.emplace(AttributeText(geometry, "Name"), tally.ownBeams);
+        tallies.push_back(std::move(tally));
+    }
+    // Resolved only now, as a reference may stand before the geometry it names.
+    std::uint64_t most = 0;
+    for (const LedBeamTally& tally : tallies) {
+        std::uint64_t beams = tally.ownBeams;
+        for (const std::string& reference : tally.references) {
+            const auto target = ownBeamsByName.find(reference);
+            if (target != ownBeamsByName.end()) {
+                beams += target->second;
+            }
+        }
+        most = std::max(most, beams);
+    }
+    return most;
 }
 
 // Accepts a FixtureType inside the GDTF root or, failing that, one that is itself at the top
@@ -225,6 +296,9 @@
         }
     }
     if (const auto* geometries = fixtureType->FirstChildElement("Geometries")) {
+        // Counted before the scan below: so far hasLedLamp comes from the emitters above alone,
+        // and the scan sets it for beams too.
+        features.ledBeamCount = MostLedBeams(geometries, features.hasLedLamp);
         ScanGeometryElements(geometries, features);
     }
     if (const auto* definitions = fixtureType->FirstChildElement("AttributeDefinitions")) {
@@ -376,15 +450,18 @@
     if (!f.hasBeamGeometry && NamesMatchAnyKeyword(f.names, {"pyro", "confetti", "snow", "bubble", "flame"})) {
         return {"FX", "fx keyword"};
     }
+    const bool ledArray = f.ledBeamCount >= kMinLedArrayBeams;
     // A strobe attribute is not enough when the type also has gobo, iris, blades or focus. A pixel
     // name such as "bar" excludes it too, so an LED bar with a strobe channel can reach the next
-    // rule.
-    if ((f.hasStrobe || strobeName) && !(f.hasGobo || f.hasIris || f.hasBladeShaper || f.hasFocus || pixelName)) {
+    // rule. An array of LED beams outweighs the attribute for the same reason, but not a strobe
+    // name.
+    if (((f.hasStrobe && !ledArray) || strobeName) &&
+        !(f.hasGobo || f.hasIris || f.hasBladeShaper || f.hasFocus || pixelName)) {
         return {"Strobe", "static strobe profile"};
     }
     // An LED lamp alone decides nothing, as it fits many kinds of fixture; it needs a name such as
-    // "bar" or "panel" beside it.
-    if (f.hasPixel || (f.hasLedLamp && pixelName)) {
+    // "bar" or "panel" beside it, or enough LED beams in one geometry to form an array.
+    if (f.hasPixel || ledArray || (f.hasLedLamp && pixelName)) {
         return {"LED", "pixel/led profile"};
     }
     if (conventionalBeam) {
